The capability tests ask the registry only through `RKAnnotationRegistry::capabilitiesOf`. Its sibling `ownCapabilitiesOf`, which must not fall back to a parent kind, has no coverage here, so the two could quietly become the same lookup. Please cover it both for every registered kind and for the two unregistered test classes, which must get neutral answers from it. The unregistered image subclass is also checked for just two capabilities. It should be held to all the answers of `RKImageObject`, including the ones where that kind keeps the default. The existing checks must stay as strict as they are.

The registry header declares two lookups that take an object. `capabilitiesOf` answers with the registration of the object's own class, then with that of the registered kind it is a kind of, and finally with the neutral capabilities. `ownCapabilitiesOf` stops after the first step, so a class that no registration names gets neutral values. The tests here call only `capabilitiesOf`. The difference between the two functions is therefore a documented rule that these tests do not hold in place.

The risk is that each function looks like a near copy of the other. If someone made `ownCapabilitiesOf` forward to `capabilitiesOf`, registered kinds would give the same answers as before, and only an unregistered subclass would show the mistake. `ScreenshotObject` is exactly such a class: its `isKindOfClass` leads to `RKImageObject`, and its own name is not registered. It is already defined for the fallback test, so I can ask it the second question without inventing another class.

There is a smaller gap in the fallback test itself. It asserts that `isPicture` and `resizesInItsFrame` are true for `ScreenshotObject`, and the comment there says these are the two capabilities whose rows list `RKImageObject`. Nothing checks the remaining rows for this object. If the fallback combined answers from several sources, it could keep those two flags and still get another capability wrong, for example `flips`, without a failure. I keep both assertions and add a walk over all rows, with `RKImageObject` as the kind whose answers are expected.

All of these checks compare a capabilities object with the row table under some kind's name. The registry walk already does this in an inner loop, with `EXPECT_EQ` between `differsFromNeutral(asked)` and `kinds.contains(name)`. I move that comparison into a small function, `expectRowsOfKind`, which takes the capabilities, the kind name to look up and a label for failures. Repeating the loop in every test would work too, but the copies could drift apart. The kind and the label have to be separate parameters, because `ScreenshotObject` is judged as `RKImageObject` while the failure should name the class that was asked.

For registered kinds I compare the answers of `ownCapabilitiesOf` through the rows and not by address. The existing address check on `capabilitiesOf` stays, since it pins that this lookup hands out the descriptor's own object. The header promises what `ownCapabilitiesOf` says, but nothing about which object it refers to, so the rows are the right strength for it. They still catch a lookup that answers neutrally for everything.

Two example inputs show the effect. Suppose `ownCapabilitiesOf` forwards to `capabilitiesOf`. For a `ScreenshotObject`, `isPicture` then comes back true. The present tests pass, because they never ask. With the new test, the row for that capability compares true with `kinds.contains("ScreenshotObject")`, which is false, and the check fails. Now suppose `ownCapabilitiesOf` always returns neutral values. For a registered `RKImageObject`, the same row compares false with true in the registry walk and fails there, whereas today this also goes unnoticed.

`LooseObject` is the easier case, because it answers to its own name alone and is neutral under both lookups. I still ask `ownCapabilitiesOf` about it, so that the neutral answer is pinned for a class with no registered ancestor as well as for one that has one. Neither class name stands in a row, so passing the object's own `className()` to the helper makes every row expect the neutral value. No second helper for neutral answers is needed.

Failure texts for the existing registry walk keep their form, with the kind name, a colon and the row name, although the reported source line now lies in the helper. Checks on `ownCapabilitiesOf` carry an "(own)" suffix, because otherwise two failures for one kind would look identical. The comment at the top of the file says that the last test asks about the two unregistered classes. That stops being accurate once there are two such tests, so it has to describe both. Only tests and comments change, and the behaviour of the registry stays as it is.

@@ -2,8 +2,9 @@
  * Compares the capabilities of annotation kinds with a hand-kept table of exceptions. Each row
  * pairs a predicate on the capabilities with the kinds for which it must hold, and for the
  * remaining registered kinds it must fail. One test walks the registry against the rows, another
- * walks the rows against the registry, and the last asks about two classes that were never
- * registered.
+ * walks the rows against the registry, and the last two ask about two classes that were never
+ * registered: first for the answers they fall back to, then for what their own registration says,
+ * which is nothing.
  */
 #include "Engine/DrawableObjects/RKAnnotationRegistry.h"
 #include "Engine/DrawableObjects/RKDrawableObject.h"
@@ -72,6 +73,16 @@
     return table;
 }
 
+// Holds the capabilities against every row as those of the named kind: they must differ from the
+// neutral value in the rows that list the kind and in no other. A name that stands in no row thus
+// expects neutral answers throughout. The label tells in a failure who was asked.
+void expectRowsOfKind(const RKKindCapabilities &asked, const QString &kind, const QString &label)
+{
+    for (const CapabilityRow &row : rows())
+        EXPECT_EQ(row.differsFromNeutral(asked), row.kinds.contains(kind))
+            << label.toStdString() << ": " << row.name;
+}
+
 TEST(KindCapabilities, EveryRegisteredKindAnswersItsOwnThroughEachCapability)
 {
     const QStringList names = RKAnnotationRegistry::registeredClassNames();
@@ -85,9 +96,10 @@
         // capabilities and not a copy of them.
         EXPECT_EQ(&asked, &RKAnnotationRegistry::kindNamed(name)->capabilities) << name.toStdString();
         // Checks both directions: a listed kind must differ and an unlisted one must not.
-        for (const CapabilityRow &row : rows())
-            EXPECT_EQ(row.differsFromNeutral(asked), row.kinds.contains(name))
-                << name.toStdString() << ": " << row.name;
+        expectRowsOfKind(asked, name, name);
+        // The class has a registration of its own, so leaving out the fallback changes no answer.
+        expectRowsOfKind(RKAnnotationRegistry::ownCapabilitiesOf(*object), name,
+                         name + QStringLiteral(" (own)"));
     }
 }
 
@@ -129,10 +141,26 @@
     // These two capabilities are the ones whose rows list RKImageObject.
     EXPECT_TRUE(RKAnnotationRegistry::capabilitiesOf(screenshot).isPicture);
     EXPECT_TRUE(RKAnnotationRegistry::capabilitiesOf(screenshot).resizesInItsFrame);
+    // The other answers are RKImageObject's too, including those it leaves at the neutral value.
+    expectRowsOfKind(RKAnnotationRegistry::capabilitiesOf(screenshot), QStringLiteral("RKImageObject"),
+                     screenshot.className());
     const LooseObject loose;
     const RKKindCapabilities &neutral = RKAnnotationRegistry::capabilitiesOf(loose);
     for (const CapabilityRow &row : rows())
         EXPECT_FALSE(row.differsFromNeutral(neutral)) << row.name;
 }
 
+// Asked for its own registration alone, a class that has none answers neutrally, even when it is a
+// kind of a registered one. This is what sets ownCapabilitiesOf apart from capabilitiesOf.
+TEST(KindCapabilities, AnUnregisteredClassSaysNothingOfItsOwn)
+{
+    // Neither class name stands in a row, so every row expects the neutral value.
+    const ScreenshotObject screenshot(nullptr, nullptr);
+    expectRowsOfKind(RKAnnotationRegistry::ownCapabilitiesOf(screenshot), screenshot.className(),
+                     screenshot.className() + QStringLiteral(" (own)"));
+    const LooseObject loose;
+    expectRowsOfKind(RKAnnotationRegistry::ownCapabilitiesOf(loose), loose.className(),
+                     loose.className() + QStringLiteral(" (own)"));
+}
+
 } // namespace
